The island's pointer tests mostly follow hovers that run their course. They say little about a pointer that changes its mind: one that only crosses the strip, comes back before the island collapses, or is interrupted mid-wait by a request, the pocket's bar or a row menu. A regression there would make the island pop open in passing or close under the user's hand unnoticed. Please cover these interruptions, along with when the hover is armed, how long the frozen session order lasts, and the new-task button's hold on a pointer that stays inside. Behaviour of the island stays as it is.

The hover has two delays: 0.15 seconds on the strip before the island opens, and 0.65 seconds away from it before it collapses. A delay is easy to get right when nothing happens during it. The mistakes tend to sit in the interruptions, where a deadline has to be dropped, restarted or overruled, and those are the moments I want this group of tests to pin down.

The crossing test shows the gap on a small scale. It puts the pointer at (700, -1) and then at (700, 40), and asks only whether `isPointerInside` is true and then false. An island that notices the pointer leaving but keeps `hoverArmed` set, and so opens a moment later, would pass it. Asking for both fields at each position closes that hole. I also want the position (500, -1), because the band above the strip should count only over the strip and not along the whole top edge.

Counting a delay needs a known starting moment. With polling, the entry is noticed at the next tick, so a test that moves the pointer has to know where the ticks fall. The crossing test already relies on `simulatePointerCrossing` making the island sample at once, so I put the move and the crossing together in a small helper, `pointerSeenAt`. With it, each wait in the new tests counts from the line above it. I considered plain `advance(0.05)` calls, but then each wait would carry up to one tick of slack.

The first case is a pointer that merely crosses the strip. It is seen at (700, 12), stays for 0.10 seconds and is then seen at (700, 400). The hover must be disarmed at once, and a full second later the island must still be compact with no expand sound played. The sound matters as well as the form, because an island that opened briefly and closed again could look correct at the end of that second.

The second case separates a cancelled delay from a paused or surviving one. The pointer enters at 0, leaves at 0.10 and returns at 0.12. If the first deadline survived, the island would be open at 0.15; if the waited time were carried over, it would open at about 0.17. The test looks at 0.22, which is 0.10 after the return, and expects a compact island, then looks at 0.28 and expects an open one. Either mistake therefore fails at the first look.

The third case is the same question for the collapse. The pointer leaves an open island, stays away for 0.60 seconds and comes back to (700, 100). Two seconds later the island must still be open with no collapse sound. A second leave then has to count the whole delay again: still open after 0.60, closed after 0.70. I allow 0.10 at the end rather than exactly 0.05, since the collapse is probably noticed on a polling tick and the test should not depend on which one.

An interruption need not come from the pointer. The pocket's bar can drop over the strip while the hover is waiting, and the pointer then belongs to the bar although it has not moved. The test sets `rig.claims` to a rectangle that covers (700, 12), has the panel crossed again, and expects the pointer to count as outside and the hover as disarmed. When the bar goes away, the same still pointer counts as a fresh entry and opens the island after a new wait.

The matrix is a good place to fix the relation between being inside and being armed. It checks `takesClickAt` and `isPointerInside` for each case, but not the hover. For the compact cases the rule is simple: the hover is armed exactly when the pointer is inside. I restrict the check to compact cases, because an expanded island has nothing to arm and its rule is a different one. The speaking bubble is the interesting row here, since it takes the click without counting as inside.

Two more compact rows complete that picture. One puts the pointer on the strip while the bubble is speaking, to show that the bubble takes nothing away from the strip. The other puts it at (700, 200), where the open island would be, and expects no click and no hover. The test of the published pointer gets the matching check over time: a pointer resting on the bubble for a second is published to the views but never opens the island.

A request arriving during the delay is an interruption in the other direction. The island should open for the request at once, without waiting for the hover, and the hover that was under way must not stay armed afterwards. The pointer then leaves for two seconds and the island must stay open, because the request holds it. Once the request is cleared, the island collapses. This shows that the hover which began the visit does not decide how it ends.

The freeze test checks that entering takes the first twelve sessions, `claude:S100` to `claude:S111`, but not that they stay. The point of freezing is that rows do not move under the pointer, so I reverse the monitor's order while the pointer is inside and expect the same first and last identity. After the island has opened, collapsed and been entered again, the new first twelve must run from `claude:S114` to `claude:S103`. I let the island go through a whole opening and collapse first, so the test does not claim a particular moment for the thaw.

For the row menu, the new case opens the menu 0.3 seconds after the pointer has left, so the collapse deadline is already running. `CodexIslandController` documents an open menu as holding the island as if the pointer were on it, so that deadline must have no effect. The pointer then returns to (700, 100) before the menu closes. Closing it looks at the pointer again, finds it inside, and must leave the island open.

The new-task test leaves the strip and returns, and from the leave on checks only the final opening. The promise there is that a pointer which is still inside does not reopen the island, and a user's hand is rarely still. I therefore move the pointer along the strip to (720, 12) first and expect neither arming nor opening. After a real leave the next entry must arm at once without already being open, which shows that the suppression ends with the leave and that the normal delay applies again.

One alternative is to test the hover's state on its own, without the controller. That would be quicker to write for the three pointer-only cases, but it would miss the bar, the request, the menu and the frozen order, which meet the hover only inside the controller. Driving the rig keeps each case close to what a user does. The timings keep clear of exact limits, so what should fail these tests is a wrong rule and not a rounding of the clock.

@@ -1,6 +1,17 @@
 #include "IslandHarness.h"
 
 using namespace islandtest;
+
+namespace {
+
+// Moves the pointer and has the island see it there at once, without waiting for the next tick:
+// the delays of a test count from this very moment.
+void pointerSeenAt(Rig& rig, double x, double y) {
+    rig.pointerAt(x, y);
+    rig.panel->simulatePointerCrossing();
+}
+
+}  // namespace
 
 TEST(IslandPointer, HoverExpandsAfterAFifteenthAndCollapsesAfterSixtyFiveHundredths) {
     Rig rig;
@@ -31,6 +42,62 @@
     EXPECT_FALSE(island.expanded());
     EXPECT_EQ(rig.sounds->count(IslandInterfaceSound::collapse), 1);
     EXPECT_EQ(forms, (std::vector<bool>{true, false}));
+}
+
+TEST(IslandPointer, APointerCrossingTheStripDoesNotOpenTheIsland) {
+    Rig rig;
+    rig.monitor->list = {session("A")};
+    auto& island = rig.start();
+    pointerSeenAt(rig, 700, 12);
+    ASSERT_TRUE(island.hoverArmed());
+    rig.advance(0.10);
+    pointerSeenAt(rig, 700, 400);
+    EXPECT_FALSE(island.isPointerInside());
+    EXPECT_FALSE(island.hoverArmed());
+    rig.advance(1);
+    EXPECT_FALSE(island.expanded());
+    EXPECT_EQ(rig.sounds->count(IslandInterfaceSound::expand), 0);
+}
+
+TEST(IslandPointer, AnotherEntryCountsTheWholeDelayAnew) {
+    Rig rig;
+    rig.monitor->list = {session("A")};
+    auto& island = rig.start();
+    pointerSeenAt(rig, 700, 12);
+    rig.advance(0.10);
+    pointerSeenAt(rig, 700, 400);
+    rig.advance(0.02);
+    pointerSeenAt(rig, 700, 12);
+    EXPECT_TRUE(island.hoverArmed());
+    rig.advance(0.10);
+    EXPECT_FALSE(island.expanded()) << "0.22 after the first entry, 0.10 after the second";
+    rig.advance(0.06);
+    EXPECT_TRUE(island.expanded());
+}
+
+TEST(IslandPointer, AReturnWithinTheCollapseDelayKeepsTheIslandOpen) {
+    Rig rig;
+    rig.monitor->list = {session("A")};
+    auto& island = rig.start();
+    pointerSeenAt(rig, 700, 12);
+    rig.advance(0.2);
+    ASSERT_TRUE(island.expanded());
+    pointerSeenAt(rig, 700, 400);
+    ASSERT_FALSE(island.isPointerInside());
+    rig.advance(0.60);
+    pointerSeenAt(rig, 700, 100);  // back just in time
+    EXPECT_TRUE(island.isPointerInside());
+    rig.advance(2);
+    EXPECT_TRUE(island.expanded());
+    EXPECT_EQ(rig.sounds->count(IslandInterfaceSound::collapse), 0);
+
+    pointerSeenAt(rig, 700, 400);
+    rig.advance(0.60);
+    EXPECT_TRUE(island.expanded()) << "the next leave has the whole delay again";
+    rig.advance(0.10);
+    EXPECT_FALSE(island.expanded());
+    EXPECT_EQ(rig.sounds->count(IslandInterfaceSound::expand), 1);
+    EXPECT_EQ(rig.sounds->count(IslandInterfaceSound::collapse), 1);
 }
 
 // Reading the pointer is a round trip to the display server, slow on a busy machine: the hover's
@@ -70,12 +137,15 @@
 TEST(IslandPointer, CrossingThePanelSamplesAtOnceAndTheBandAboveCounts) {
     Rig rig;
     auto& island = rig.start();
-    rig.pointerAt(700, -1);  // pushed against the top edge, above the strip
-    rig.panel->simulatePointerCrossing();
+    pointerSeenAt(rig, 700, -1);  // pushed against the top edge, above the strip
     EXPECT_TRUE(island.isPointerInside());
-    rig.pointerAt(700, 40);  // below the strip: out
-    rig.panel->simulatePointerCrossing();
-    EXPECT_FALSE(island.isPointerInside());
+    EXPECT_TRUE(island.hoverArmed());
+    pointerSeenAt(rig, 700, 40);  // below the strip: out
+    EXPECT_FALSE(island.isPointerInside());
+    EXPECT_FALSE(island.hoverArmed());
+    pointerSeenAt(rig, 500, -1);  // against the same edge, but beside the strip
+    EXPECT_FALSE(island.isPointerInside());
+    EXPECT_FALSE(island.hoverArmed());
 }
 
 TEST(IslandPointer, PassThroughMatrix) {
@@ -95,6 +165,8 @@
         {"compact, under the pocket's bar", false, {700, 10}, true, false, {}, false, false},
         {"compact, on the speaking bubble", false, {700, 60}, false, true, {}, true, false},
         {"compact, below the speaking bubble", false, {700, 120}, false, true, {}, false, false},
+        {"compact, on the strip above the speaking bubble", false, {700, 10}, false, true, {}, true, true},
+        {"compact, where the open island would be", false, {700, 200}, false, false, {}, false, false},
         {"expanded, on the island", true, {700, 200}, false, false, {}, true, true},
         {"expanded, below it", true, {700, 300}, false, false, {}, false, false},
         {"expanded, on a bubble beside it", true, {370, 150}, false, false, Rect{0, 100, 100, 100}, true, true},
@@ -113,9 +185,34 @@
         rig.advance(0.05);
         EXPECT_EQ(rig.panel->takesClickAt(c.pointer), c.takesClick);
         EXPECT_EQ(island.isPointerInside(), c.inside);
+        // Compact, the hover is armed exactly by a pointer that counts as inside.
+        if (!c.expanded) EXPECT_EQ(island.hoverArmed(), c.inside);
         // A click beside the island goes through whatever the pointer did last.
         EXPECT_FALSE(rig.panel->takesClickAt({1070, 600}));
     }
+}
+
+// The pocket's bar dropping over the strip takes the pointer from the island although it has not
+// moved; the bar gone, the pointer enters anew.
+TEST(IslandPointer, ThePocketsBarOverTheStripCallsOffTheHover) {
+    Rig rig;
+    auto& island = rig.start();
+    pointerSeenAt(rig, 700, 12);
+    ASSERT_TRUE(island.hoverArmed());
+    rig.advance(0.10);
+    rig.claims = {Rect{380, 0, 680, 300}};
+    rig.panel->simulatePointerCrossing();
+    EXPECT_FALSE(island.isPointerInside());
+    EXPECT_FALSE(island.hoverArmed());
+    rig.advance(1);
+    EXPECT_FALSE(island.expanded());
+
+    rig.claims.clear();
+    rig.panel->simulatePointerCrossing();
+    EXPECT_TRUE(island.hoverArmed());
+    EXPECT_FALSE(island.expanded());
+    rig.advance(0.2);
+    EXPECT_TRUE(island.expanded());
 }
 
 TEST(IslandPointer, ThePointerIsPublishedOnlyWhereViewsNeedIt) {
@@ -142,6 +239,9 @@
     rig.pointerAt(600, 50);
     rig.advance(0.05);
     EXPECT_EQ(island.pointer(), (Point{600 - 364, 50}));
+    EXPECT_FALSE(island.hoverArmed());
+    rig.advance(1);
+    EXPECT_FALSE(island.expanded()) << "resting on the bubble does not open the island";
     rig.expand();
     EXPECT_FALSE(island.speakingBubbleFrame());
 }
@@ -168,6 +268,29 @@
     rig.pointerAt(700, 10);
     rig.advance(0.05);
     EXPECT_TRUE(island.hoverArmed());
+}
+
+TEST(IslandPointer, ARequestArrivingDuringTheDelayOpensTheIslandAtOnceAndHoldsIt) {
+    Rig rig;
+    rig.monitor->list = {session("A")};
+    auto& island = rig.start();
+    pointerSeenAt(rig, 700, 12);
+    ASSERT_TRUE(island.hoverArmed());
+    ASSERT_FALSE(island.expanded());
+    rig.monitor->list = {session("A", CodingSessionStatus::waiting)};
+    rig.monitor->approvals["claude:A"] = hook("H1");
+    rig.publish();
+    EXPECT_TRUE(island.expanded()) << "the request does not wait for the hover";
+    rig.advance(0.2);
+    EXPECT_FALSE(island.hoverArmed());
+    pointerSeenAt(rig, 700, 700);
+    rig.advance(2);
+    EXPECT_TRUE(island.expanded()) << "the request holds what the hover began";
+
+    rig.monitor->approvals.clear();
+    rig.publish();
+    rig.advance(1);
+    EXPECT_FALSE(island.expanded());
 }
 
 TEST(IslandPointer, EnteringFreezesTheFirstTwelveInTheMonitorsOrder) {
@@ -180,6 +303,23 @@
     ASSERT_EQ(island.frozenIDs()->size(), 12u);
     EXPECT_EQ(island.frozenIDs()->front(), "claude:S100");
     EXPECT_EQ(island.frozenIDs()->back(), "claude:S111");
+
+    // The monitor's order turns round under the pointer: the rows stay until the next visit.
+    rig.monitor->ordered = std::vector<CodingSession>(rig.monitor->list.rbegin(), rig.monitor->list.rend());
+    rig.publish();
+    ASSERT_TRUE(island.frozenIDs());
+    EXPECT_EQ(island.frozenIDs()->front(), "claude:S100");
+    EXPECT_EQ(island.frozenIDs()->back(), "claude:S111");
+    rig.advance(0.2);
+    ASSERT_TRUE(island.expanded());
+    rig.pointerAt(700, 700);
+    rig.advance(1);
+    ASSERT_FALSE(island.expanded());
+    pointerSeenAt(rig, 700, 10);
+    ASSERT_TRUE(island.frozenIDs());
+    ASSERT_EQ(island.frozenIDs()->size(), 12u);
+    EXPECT_EQ(island.frozenIDs()->front(), "claude:S114");
+    EXPECT_EQ(island.frozenIDs()->back(), "claude:S103");
 
     Rig empty;
     auto& none = empty.start();
@@ -239,6 +379,29 @@
     EXPECT_FALSE(island.expanded());
 }
 
+// A menu that opens while the collapse is already waiting calls it off; closed with the pointer
+// back on the island, it leaves the island open.
+TEST(IslandPointer, ARowMenuOpenedWithinTheCollapseDelayHoldsTheIslandToo) {
+    Rig rig;
+    rig.monitor->list = {session("A")};
+    auto& island = rig.start();
+    pointerSeenAt(rig, 700, 12);
+    rig.advance(0.2);
+    ASSERT_TRUE(island.expanded());
+    pointerSeenAt(rig, 700, 400);
+    rig.advance(0.3);
+    island.setMenuOpen(true);
+    rig.advance(2);
+    EXPECT_TRUE(island.expanded());
+
+    pointerSeenAt(rig, 700, 100);
+    island.setMenuOpen(false);
+    EXPECT_TRUE(island.isPointerInside());
+    rig.advance(2);
+    EXPECT_TRUE(island.expanded());
+    EXPECT_EQ(rig.sounds->count(IslandInterfaceSound::collapse), 0);
+}
+
 TEST(IslandPointer, TheNewTaskButtonCollapsesUnderThePointerUntilItLeaves) {
     Rig rig;
     rig.monitor->list = {session("A")};
@@ -252,9 +415,16 @@
     rig.advance(1.0);
     EXPECT_FALSE(island.expanded());
     EXPECT_FALSE(island.hoverArmed());
-    rig.pointerAt(700, 400);
+    pointerSeenAt(rig, 720, 12);  // moving along the strip is not leaving it
+    rig.advance(0.3);
+    EXPECT_FALSE(island.hoverArmed());
+    EXPECT_FALSE(island.expanded());
+    pointerSeenAt(rig, 700, 400);
     rig.advance(0.1);
-    rig.pointerAt(700, 12);
+    EXPECT_FALSE(island.expanded());
+    pointerSeenAt(rig, 700, 12);
+    EXPECT_TRUE(island.hoverArmed()) << "after a leave an entry counts again";
+    EXPECT_FALSE(island.expanded());
     rig.advance(0.2);
     EXPECT_TRUE(island.expanded());
 }
